Make the grid's file and print operations respect an in-cell edit that is still open. Today Save and PrintToPdf leave out the text being typed, and PrintPreview and PrintDirect go ahead even when the cell's field rule refuses it, so the output shows a value the user was replacing. Typed text should be stored before any of the four runs. If the rule refuses it, the operation should not run, the text should stay in the editor, and Save and PrintToPdf should return a failure with a reason. A successful Load should discard an open edit; a failed one should leave it alone.

The text of an in-cell edit lives in the view's editor until the edit ends, while everything that leaves the grid is read from the model. The operations that write or print the grid therefore have to decide what happens to an open edit. At present they decide differently, and two of them do not decide at all.

Save is a single call that hands Content() to SaveGridFile. Content() is the model's state, so text still in the editor is not part of it, and the result is an ok status for a file that lacks what the user sees on screen. PrintToPdf has the same gap: it passes the grid straight to PrintGridToPdf without looking at the edit.

PrintPreview and PrintDirect do consider the edit, since both begin with EndEdit(true). However, both ignore the bool it returns. By its contract in grid.h, EndEdit returns false when the cell's field rule refuses the typed text, and the cell then keeps what it held. Printing continues after that refusal with the old value, and the rejected text is gone from the editor.

Take a number cell that holds 12, where the user types 15 and Save is called before the edit ends. Under the present lines the file contains 12 and the result is ok. Under the new lines the 15 is stored first, Content() is read after that, and the file contains 15. PrintToPdf behaves the same way for the same input.

Now take the same cell with abc typed and PrintPreview called. Today EndEdit(true) returns false, nobody checks it, and the preview opens showing 12. With the change the preview does not open, abc stays in the editor, and the user can correct it. PrintDirect returns false for this input before it even constructs a QPrinter, which fits its documented meaning of cancelled or nothing printed.

GridView already offers the operation I need. TakeEditForCommand stores the text the way EndEdit(true) does, but on a refusal it keeps the editor open, gives it the keyboard back and makes sure the rule's message is said without repeating one that was just shown. Its contract says that a false answer means the command must not run. Checking the result of EndEdit(true) would also stop the print job, but it would throw away what the user typed, so I prefer the view's own routine.

I put the decision into Impl as TakeEdit, so the four operations share one rule. It asks IsEditing first and answers ok when nothing is open, which is the normal case for grids that are filled by a program and printed without being shown. It returns a FileResult because Save and PrintToPdf need a reason to pass on, while PrintPreview and PrintDirect only look at ok.

The failure needs a text of its own, because a failed Status is supposed to carry a reason. The view has already told the user which rule was broken, so a caller that shows the returned error will put up a second box. I accept that: an empty error would break the convention, and a caller that shows nothing would otherwise not know why the file is missing. I keep the text general and do not try to repeat the field's message.

Save and PrintToPdf are const, and storing the edit changes the model through the view. This compiles because the constness of the grid does not extend through m_impl, and the view holds a non-const reference to the model. It does mean that both can now raise the usual notifications of an ended edit, such as beforeChange, changed and editEnded. The alternative is to write a file that disagrees with the screen, which is worse, so I state the effect in the comments.

Load needs the opposite treatment. Its incoming content replaces the cell being edited, so storing the typed text first would be pointless. The view probably copes with a replaced cell in some way already, since the model counts shape changes for exactly that purpose, but Load itself says nothing about the edit. I end it with EndEdit(false) just before ReplaceContent, so the window should receive editEnded while the old cell is still there.

The position of that call matters. It comes after the check of r.ok, so a file that cannot be read leaves both the content and the open editor as they were. Ending the edit at the top of Load would lose the user's typing merely because a path was wrong, which would go against the existing promise that a failed load leaves the grid untouched.

I leave two operations alone. PrintPageCount only answers a number and should not end an edit as a side effect. RenderPng grabs the view widget as it is shown, and an open editor is a child of that widget, so it belongs in the picture. A short comment on each records that this is deliberate, because otherwise the next reader could take them for forgotten cases.

One case stays as it is for printing: a beforeChange handler that cancels the change. EndEdit documents false only for the field rule, so such an edit probably ends with the cell unchanged and the operation then continues. What remains to be checked is a handler that calls Save from inside changed, since the view may still be finishing its own edit at that moment. PrintPreview and PrintDirect already carry the same question today with their EndEdit(true).

Tests should open an edit, put 15 into the editor and check that the file from Save loads back with 15. With abc in a number column, Save and PrintToPdf should fail with a non-empty error and write nothing, PrintDirect should return false, and IsEditing should remain true. For Load, a missing file should leave the edit open, while a good file should close it and leave the loaded text in the cell. A grid with no edit open should save and print as it does now.

@@ -1,4 +1,9 @@
 // The advanced grid control: model + view + file + printing (see grid.h).
+//
+// An edit in progress keeps its text in the view's editor, not in the model. What carries the
+// grid's content out (Save, PrintPreview, PrintDirect, PrintToPdf) therefore stores that text
+// first, and does not run when the cell's field rule refuses it. Load, which replaces the content,
+// drops the edit instead.
 #include "platform/grid_controls/grid.h"
 
 #include <QApplication>
@@ -22,6 +27,20 @@
   // Owned by the grid; a window that takes the widget as its child must let
   // the grid go first (members go before the window's children).
   QPointer<GridView> view;
+
+  // Stores the text of an open edit before the content leaves the grid; ok when no cell is being
+  // edited. A text the cell's field rule refuses stays in the open editor, and the view says the
+  // rule's message; the failure returned tells the caller that its operation must not run.
+  // Storing gives the notifications of any ended edit.
+  FileResult TakeEdit() {
+    if (!view->IsEditing() || view->TakeEditForCommand()) return {true, {}};
+    return {false, "正在编辑的内容不符合单元格的要求"};
+  }
+
+  // Ends an open edit without storing its text: the cell it stands on is about to go.
+  void DropEdit() {
+    if (view->IsEditing()) view->EndEdit(false);
+  }
 };
 
 // The view starts hidden and without a parent. The observer is set before the sizes below, so each
@@ -46,13 +65,22 @@
 
 GridEvents& Grid::Events() { return m_impl->events; }
 
-FileResult Grid::Save(std::string_view path) const { return SaveGridFile(Content(), path); }
+// The open edit is taken before Content() is read, so the file holds the typed text. Nothing is
+// written when that text is refused: the file would hold the value the user was replacing.
+FileResult Grid::Save(std::string_view path) const {
+  if (FileResult taken = m_impl->TakeEdit(); !taken.ok) return taken;
+  return SaveGridFile(Content(), path);
+}
 
-// Reads into a separate content first, so a failed load leaves the grid's content untouched.
+// Reads into a separate content first, so a failed load leaves the grid's content untouched, and
+// an open edit with it.
 FileResult Grid::Load(std::string_view path) {
   GridContent content;
   FileResult r = LoadGridFile(path, content);
-  if (r.ok) ReplaceContent(std::move(content));
+  if (!r.ok) return r;
+  // Before the content goes, so editEnded still finds the cell that was edited.
+  m_impl->DropEdit();
+  ReplaceContent(std::move(content));
   return r;
 }
 
@@ -104,7 +132,7 @@
 bool Grid::EndEdit(bool commit) { return m_impl->view->EndEdit(commit); }
 
 // Portrait: 210 / 25.4 * 300 ≈ 2480 by 297 / 25.4 * 300 ≈ 3508 device pixels; landscape swaps
-// them.
+// them. This only answers a number, so an open edit is left to go on.
 int Grid::PrintPageCount() const {
   // A4 at 300 dpi, as the PDF output lays it out.
   const double w = (Print().landscape ? 297 : 210) / 25.4 * 300;
@@ -112,16 +140,18 @@
   return CountPrintPages(*this, w, h, 300);
 }
 
-// Commits an open edit first, so the preview shows the typed text.
+// Takes an open edit first, so the preview shows the typed text. When the text is refused no
+// preview opens: the user is back in the editor with the text to put right.
 void Grid::PrintPreview() {
-  EndEdit(true);
+  if (!m_impl->TakeEdit().ok) return;
   ShowGridPreview(*this, m_impl->view->window());
 }
 
-// Order: commit the edit, apply the grid's print settings, optionally ask, then check the printer
-// and any file output before painting.
+// Order: take the open edit, apply the grid's print settings, optionally ask, then check the
+// printer and any file output before painting. A refused edit ends it at the first step, before
+// the user is asked anything about the printer.
 bool Grid::PrintDirect() {
-  EndEdit(true);
+  if (!m_impl->TakeEdit().ok) return false;
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(*this, printer);
   if (Print().showPrintDialog && !AskPrintDialog(printer, m_impl->view->window())) return false;
@@ -129,12 +159,16 @@
   return PaintPrintJob(printer, [this, &printer](QPainter& painter) { return PrintGridOnto(*this, printer, painter); });
 }
 
+// Takes an open edit as Save does; a refused text is reported as such, not as a file that could
+// not be written.
 FileResult Grid::PrintToPdf(std::string_view path) const {
+  if (FileResult taken = m_impl->TakeEdit(); !taken.ok) return taken;
   if (!PrintGridToPdf(*this, path)) return {false, "无法写入PDF文件"};
   return {true, {}};
 }
 
-// Grabs the view widget as shown now, frame and scroll bars included.
+// Grabs the view widget as shown now, frame and scroll bars included. An open editor is part of
+// what shows, so the edit is not taken here: it goes on, and the picture has the editor in it.
 bool Grid::RenderPng(std::string_view path) const { return SavePixmapPng(m_impl->view->grab(), path); }
 
 QWidget* GridWidget(Grid& grid) { return grid.GetImpl().view.data(); }
